The full-disk split test only ever lets the disk fill in the third of five pieces, and only when the whole split runs in one call. A split can just as well run out of space in its first piece, where there are no finished pieces to take back, or in its last, where the most are on disk. It can also run in slices from the event loop, which the test does not exercise at all. Please cover these situations too, with and without the batch and for both ways of copying, and check that an unrelated file on the disk survives.

The test mounts a small tmpfs, puts a source of five pieces on it, splits the source onto the same file system and expects the run to stop with ENOSPC and leave nothing but the source. That is the right setup for the rule that a failed run removes every piece it wrote together with its batch. What the test varies today is only whether a batch is written and which copy path moves the bytes. Where the disk fills and how the run is driven are the same in all four rows.

The place is fixed by the constants. RoomBytes is 256 * 1024, which is 262144 bytes, and a piece is 102400 bytes. Two pieces take 204800 bytes, so 57344 bytes remain for the third piece and the batch. The third piece therefore always fails, and the test hard-codes that with the name BIG.003.

That leaves the two ends of the split without coverage. When the first piece fails, the clean-up has only the failing piece and perhaps the batch to remove, which is where an off-by-one in the count of created pieces would show. When the last piece fails, four whole pieces are on disk, and the batch would have been completed right after it. That is the situation closest to a split that looks finished, so it deserves a row of its own.

The second gap is the way the run is driven. SplitRun offers runToEnd, which returns the outcome, and start, which works in short slices from the event loop and emits finished once. A program that has to stay responsive would probably use start. The test only calls runToEnd, so nothing here shows that a full disk met in the middle of a sliced run ends it with the same outcome and the same clean-up.

To move the place where the disk fills, I could remount the tmpfs with a different size for each row. That would move the mount and its skip logic out of initTestCase and repeat it for every row, with more ways for a failed row to leave a mount behind. A filler file does the same job on a single mount: the file system gets room for all five pieces beside the source, and each row occupies the part it does not want the split to have.

So RoomBytes becomes equal to SourceBytes, and the filler takes RoomBytes minus the whole pieces that should fit minus half a piece. The half piece matters. Without any slack, the disk would be full exactly at a piece boundary, and a small batch block could push the failure into the previous piece. With half a piece to spare, the failure falls inside the intended piece whether or not the batch has already taken a block.

Take the row where two pieces fit. The filler is 512000 - 204800 - 51200 = 256000 bytes. With 4096-byte pages that is 62.5 pages, so it occupies 63 of the 125 pages beside the source and leaves 62. Two pieces use 50 pages, and 12 pages, or 49152 bytes, remain for a third piece that needs 25. The run stops at BIG.003, as it does under the present constants, where 14 pages remain at that point.

Now take the row for the last piece, with wholePieces equal to 4. The filler is 51200 bytes, occupies 13 pages and leaves 112. Four pieces use 100 of them and again 12 remain, so the failure must name BIG.005. For the first piece the filler is 460800 bytes, occupies 113 pages and leaves 12, so BIG.001 fails. The present code has no way to express either case, because its room and its expected name are both constants.

This arithmetic assumes 4096-byte pages. With much larger pages the rounding per file grows, and the row with four whole pieces could fail one piece early. The present constants depend on page rounding too, though with only two pieces they are more forgiving. I accept that, because choosing other piece sizes would also change how the blocks of a transfer meet the full disk, which I prefer to leave as it is.

For the sliced runs I add a boolean column rather than a second test function. Everything after the outcome is the same for both ways of driving, and a second function would need those checks copied or moved into a helper. In a sliced row the test calls start, waits until a QSignalSpy on finished has counted one signal, verifies isDone, and reads outcome(). In the other rows it calls runToEnd as before. The wait uses QTRY_COMPARE, so a run that never finishes fails the row instead of hanging it. QSignalSpy belongs to Qt Test, which the file already uses, so only the include is new.

The argument that finished carries is not something I want to pin down. The signal calls it result, and I would only be guessing that it equals the number of pieces on failure. The outcome already states pieces, failure, path and reason, and the existing checks on those apply to the sliced rows as they stand.

The check on usedKernelCopy needs care for the first piece. When at least one whole piece was copied before the disk filled, the kernel path must have moved bytes, so the present equality holds. When the very first piece meets the full disk, whether a partly successful kernel copy counts depends on how that call reports the shortage. I therefore keep the equality for rows with whole pieces and for all read/write rows, where it must be false. Only the new rows that combine Fastest with the first piece go without it, so no existing situation loses the check.

The filler also serves as a bystander. The directory listing after the failure must now be exactly BIG.DAT and FILLER.DAT, which catches a clean-up that leaves a piece or the batch behind and also one that removes a file that is not its own. The expected list has two elements, and a comma inside braces would split the QCOMPARE macro argument, so it goes into a local variable first. QDir sorts by name by default, which puts BIG.DAT first.

The rows come from two loops, over the way of driving and over the number of whole pieces that fit, with the four existing combinations inside. That gives 24 rows, each named after the piece that fails and how the run is driven, so a failure points straight at its situation. Each row writes at most about a megabyte to memory, so the cost should stay small. The step that empties the disk and splits a small file from another file system follows in every row and removes the filler along with everything else.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,8 +12,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-// A split onto a file system that fills up half way, as a real full disk
-// does (not a file size limit): the run stops with the system's reason and
+// A split onto a file system that fills up in its first, a middle or its last
+// piece, as a real full disk does (not a file size limit), run in one go or in
+// slices from the event loop: the run stops with the system's reason and
 // removes every piece it wrote and its batch, so no batch is left that would
 // join a short file and delete the pieces. The source lies on the same file system, so the
 // kernel copy, which only copies within one, is the one that meets the full
@@ -33,11 +35,12 @@
 
 namespace {
 
-// Beside the source, small enough to fill at once, with room for the batch
-// file and two pieces.
-constexpr qint64 RoomBytes = 256 * 1024;
 constexpr qint64 PieceBytes = 100 * 1024;
-constexpr qint64 SourceBytes = 5 * PieceBytes;
+constexpr qint64 PieceCount = 5;
+constexpr qint64 SourceBytes = PieceCount * PieceBytes;
+// Beside the source, small enough to fill at once. Each case takes a part of
+// it with a filler file, which decides the piece the disk fills up in.
+constexpr qint64 RoomBytes = SourceBytes;
 
 QByteArray randomBytes(qsizetype n)
 {
@@ -72,16 +75,30 @@
 
 void tst_SplitFullDisk::fullDiskStopsTheSplitAndLeavesNothingOfIt_data()
 {
+    QTest::addColumn<qint64>("wholePieces"); // that fit before the disk is full
+    QTest::addColumn<bool>("inSlices");
     QTest::addColumn<bool>("batch");
     QTest::addColumn<SplitCopy>("copy");
-    QTest::newRow("kernel copy, with batch") << true << SplitCopy::Fastest;
-    QTest::newRow("kernel copy, pieces only") << false << SplitCopy::Fastest;
-    QTest::newRow("read/write, with batch") << true << SplitCopy::ReadWrite;
-    QTest::newRow("read/write, pieces only") << false << SplitCopy::ReadWrite;
+    for (const bool inSlices : { false, true }) {
+        const char *drive = inSlices ? "in slices" : "in one go";
+        for (const qint64 wholePieces : { qint64(0), qint64(2), PieceCount - 1 }) {
+            const int full = int(wholePieces) + 1;
+            QTest::addRow("kernel copy, with batch, full in piece %d, %s", full, drive)
+                << wholePieces << inSlices << true << SplitCopy::Fastest;
+            QTest::addRow("kernel copy, pieces only, full in piece %d, %s", full, drive)
+                << wholePieces << inSlices << false << SplitCopy::Fastest;
+            QTest::addRow("read/write, with batch, full in piece %d, %s", full, drive)
+                << wholePieces << inSlices << true << SplitCopy::ReadWrite;
+            QTest::addRow("read/write, pieces only, full in piece %d, %s", full, drive)
+                << wholePieces << inSlices << false << SplitCopy::ReadWrite;
+        }
+    }
 }
 
 void tst_SplitFullDisk::fullDiskStopsTheSplitAndLeavesNothingOfIt()
 {
+    QFETCH(qint64, wholePieces);
+    QFETCH(bool, inSlices);
     QFETCH(bool, batch);
     QFETCH(SplitCopy, copy);
     QDir disk(m_mountPoint.path());
@@ -95,21 +112,39 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(source), qint64(source.size()));
     }
+    // Takes the room this case is not to have. Half a piece is left beyond the
+    // whole ones, so the disk fills inside the next piece, batch or not.
+    const qint64 fillerBytes = RoomBytes - wholePieces * PieceBytes - PieceBytes / 2;
+    {
+        QFile file(disk.filePath(QStringLiteral("FILLER.DAT")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(fillerBytes, 'f')), fillerBytes);
+    }
 
     SplitRun run({ sourcePath, disk.path(), PieceBytes, batch, true, true }, {});
     run.setCopy(copy);
-    const SplitOutcome outcome = run.runToEnd();
+    QSignalSpy finished(&run, &SplitRun::finished);
+    if (inSlices) {
+        run.start();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(run.isDone());
+    }
+    const SplitOutcome outcome = inSlices ? run.outcome() : run.runToEnd();
 
     QCOMPARE(outcome.pieces, qint64(0));
     QCOMPARE(outcome.failure, SplitFailure::PieceUnwritable);
     // The system's own words, not a made-up or empty reason.
     QCOMPARE(outcome.reason, qt_error_string(ENOSPC));
-    QCOMPARE(run.usedKernelCopy(), copy == SplitCopy::Fastest);
+    // With no whole piece copied first, the full disk may stop the kernel copy
+    // before any of its bytes count.
+    if (wholePieces > 0 || copy == SplitCopy::ReadWrite)
+        QCOMPARE(run.usedKernelCopy(), copy == SplitCopy::Fastest);
 
-    // The disk filled after whole pieces were written (two fit); they are
-    // gone with the failing one and the batch.
-    QCOMPARE(QFileInfo(outcome.path).fileName(), QStringLiteral("BIG.003"));
-    QCOMPARE(disk.entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("BIG.DAT") });
+    // The piece after the whole ones met the full disk. They are gone with it
+    // and the batch; the file that is none of the run's is still there.
+    QCOMPARE(QFileInfo(outcome.path).fileName(), QStringLiteral("BIG.00%1").arg(wholePieces + 1));
+    const QStringList untouched { QStringLiteral("BIG.DAT"), QStringLiteral("FILLER.DAT") };
+    QCOMPARE(disk.entryList(QDir::Files | QDir::Hidden), untouched);
 
     // The source is untouched, and with room again a split that fits succeeds,
     // from another file system, where the kernel copy may be refused.
